Several region display code tests exercise only one side of the rule they describe, so a wrong program could still pass them. The relation icon's war case also involves an alliance, a stored DEFCON is limited from above only, the treasury mark is checked only when it is on, and each trend arrow is seen moving one way. Please make these tests, and the similar ones for family registration, initiative words, counters, hex area and end-of-game text, cover the other side too. Keep every existing check, and expect only what the display codes do today.

The weakness is in the logic of the tests, not in the program. A check is only useful if a wrong implementation fails it, and several checks here accept an obvious wrong implementation. They show that a state is set and never that it stays clear, or they show one index and never its neighbours. I want to complete those pairs inside the existing tests.

The treasury check shows the problem most simply. Today the test stores -3.0 and expects code 280 to be selected. A body that always sets the selected state passes that check. With the new lines the treasury then becomes 3.0 and code 280 must be unselected, so the constant body fails while a body that tests the sign passes. I leave a treasury of exactly zero alone, because the comment speaks only of a negative one.

The net area has the same gap, since the test checks its selected state only after a loss. I raise the gained hexes to 9 while the lost ones stay at 5. With a hex scale of 16, the expected area is 4 * 16 * 16, which is 1024, and the state must be unselected. This pins the sign of the difference as well as the state bit.

For the relation codes, the only slot shown at war is slot 3, and it is allied too. A body that needed both sets before showing war would go unnoticed. Slot 5, at war and not allied, settles that for codes 106 and 53. I give slot 5 a region record so that the case concerns the sets and not a missing region. Code 53 also gets a slot that is in neither set, which must stay hidden.

The stance word deserves a direct check beside the icon, because the two rules order the sets differently. `StanceOfSlot` is documented to answer 1 for an ally even when the slot is also at war, whereas the icon shows war for such a slot. So slot 3 gives 1 from the function and the war icon from code 106. Without a check that holds both, somebody could merge the two rules in good faith. The same table covers the own slot, a neutral one, the last valid slot 255, and -1 and 256, which both answer -1.

That function also reads the pending sets only. I therefore put slot 4 into the confirmed war set and still expect 2, the neutral word. I make this statement for `StanceOfSlot` alone, since its documentation says so outright, and I do not extend it to the icon.

The DEFCON test limits a stored 9 to level 4 but never goes below the range. A body with only an upper limit passes today. For a stored -3 such a body would compute 5 - (-3) and show 8, where the nearest level 0 gives 5. The new lines expect 5, frame 0 and the tip "D0". The frame alone would be a weak check, because 0 is also what an untouched picture holds, so the tip carries the weight there.

After that I walk the levels 0 to 4 and compare the number, the frame and the tip, and I ask all five buttons of code 139 which of them is lit. This rules out a limit that is too narrow, for example one that turns 0 into 1. The walk ends at level 4, the level that the stored 9 was limited to, so the cost checks that follow start from an equivalent state.

The preparedness cost needs one more reading before the `dayannual` flag is set. At present code 147 is seen only as 2.0, and a body that always divides by 365 would satisfy that. Reading 730.0 first shows that the flag causes the division. The order matters here, because the flag stays set for the rest of the test.

Among the counters, the sum of launched programmes is 1 + 0 + 2, so leaving out the middle entry changes nothing. Giving that entry 5 makes the sum 8, and a body that skipped it would still answer 3. For code 186 the test only asks for an id above 3, which falls back to the panel's category. A body that always used the category would pass, so ids 1 and 2 must now read 19 and 11 while the category is 2. Moving the category to 1 must then move the answer for id 5 to 19. The count for category 1 is stored only after the capacity check of code 193, which keeps that check exactly as it was.

The initiative words are similar: the stepped levels all go through one branch, so the index could be fixed without any failure. Three different levels, 33, 34 and 100, in the three branches give "I1", "I2" and "I4". I choose values whose words the stepped cases already establish, so no new assumption about the bands enters.

For the trend arrows, code 292 is seen only falling and code 297 only rising. A selected state fixed per code would therefore pass. With the treasury at 110 and the hex count at 9 the roles swap. Returning both to 100 and 10 must hide both arrows, and moving only the hex count must leave the treasury arrow hidden. The treasury then has to go back to 90, because the next check asks about another region and relies on the local treasury still differing from its snapshot.

The end-of-game check counts 1023 characters but not which ones. Comparing the whole string fixes that. The winner's name has six characters, so after 1017 letters it fits exactly, and after 1020 letters only "A%s" remains. These two cases pin the limit to the character, from both sides. The last case sets only slot 2 in the winner set and expects "L7 [lost]", so a body that treats any winner as the local one fails.

Finally, the registration test fills a table with all families and asks whether it is sound, but never whether the region codes are in it. `RegisterDisplayFamilies` is meant to call every family's routine, so each region code should lead there to the same routine as in the harness table. I considered comparing the exact set of registered codes instead, but that would claim the list is complete in both directions, which still has to be checked. Splitting all this into new tests was the other option. I prefer to extend the present ones, because each new case uses the state the old case has just set up and reads best beside it.

@@ -74,6 +74,9 @@
     DisplayCodeTable game;
     RegisterDisplayFamilies(game);
     EXPECT_TRUE(DisplayCodeTableIsSound(game, nullptr));
+    // A table without clashes need not hold this family, so each code has to lead to the same
+    // routine here as in the harness table.
+    for (std::int32_t code : kRegionCodes) EXPECT_TRUE(game.Find(code) == Table().Find(code)) << code;
 }
 
 // Slots 2 and 3 are allied and 3 is also at war, so the result for 3 depends on the order in which
@@ -100,6 +103,27 @@
     // Code 53 shows for war alone: slot 3 passes, while slot 2, which is merely allied, does not.
     EXPECT_TRUE(Show(53, 3).visible);
     EXPECT_FALSE(Show(53, 2).visible);
+    EXPECT_FALSE(Show(53, 4).visible) << "in neither set";
+    // Slot 3 is allied as well, so it cannot tell whether war is enough by itself. Slot 5 is at war
+    // and not allied, and has to show the same icon.
+    AddRegion(105, 5);
+    state.atWarSet.Add(5);
+    const OutputRecord enemy = Show(106, 5);
+    EXPECT_TRUE(enemy.visible);
+    EXPECT_TRUE(enemy.selected);
+    EXPECT_EQ(enemy.toolTip, "At war");
+    EXPECT_TRUE(Show(53, 5).visible);
+    // The stance word takes the two sets in the other order than the icon: slot 3, which is in
+    // both, counts as allied there. Only the pending sets count, so a war that stands in the
+    // confirmed copy alone leaves slot 4 neutral.
+    Local().confirmedState.atWarSet.Add(4);
+    struct Stance {
+        std::int32_t slot, word;
+    };
+    // 255 is the last slot number; -1 and 256 lie just outside and have no word.
+    for (const Stance& s : {Stance{1, 0}, Stance{2, 1}, Stance{3, 1}, Stance{4, 2}, Stance{5, 3},
+                            Stance{255, 2}, Stance{-1, -1}, Stance{256, -1}})
+        EXPECT_EQ(StanceOfSlot(Local(), s.slot), s.word) << s.slot;
 }
 
 // Runs pairs of government type and stored DEFCON through the production and alert factors, and
@@ -136,8 +160,28 @@
     OutputRecord picture = Show(149, 0, kHapTypeBitmap);
     EXPECT_EQ(picture.frame, 4);
     EXPECT_EQ(picture.toolTip, "D4");
+    // The same from below: a stored -3 is brought up to 0, which is shown as 5. An untouched
+    // picture has frame 0 too, so the tip is what proves the level here.
+    Local().pendingState.defcon = -3;
+    EXPECT_EQ(Show(265).intValue, 5);
+    picture = Show(149, 0, kHapTypeBitmap);
+    EXPECT_EQ(picture.frame, 0);
+    EXPECT_EQ(picture.toolTip, "D0");
+    // Inside 0..4 nothing is limited: every level has its own number, frame and word, and lights
+    // its own button alone.
+    for (std::int32_t level = 0; level <= 4; ++level) {
+        Local().pendingState.defcon = level;
+        EXPECT_EQ(Show(265).intValue, 5 - level) << level;
+        picture = Show(149, 0, kHapTypeBitmap);
+        EXPECT_EQ(picture.frame, level) << level;
+        EXPECT_EQ(picture.toolTip, "D" + std::to_string(level));
+        for (std::int32_t button = 0; button <= 4; ++button)
+            EXPECT_EQ(Show(139, button).selected, button == level) << button << " at level " << level;
+    }
     // The preparedness cost: a year's with 171, the figure scale's share with 147.
     Local().pendingState.preparednessCost = 730.0f;
+    // Before the flag is set, code 147 gives the year's cost undivided.
+    EXPECT_FLOAT_EQ(Show(147).floatValue, 730.0f);
     // With this flag set, code 147 divides the yearly cost by the days of a year, 730 / 365 = 2,
     // while code 171 keeps the 730.
     TheOptions().panelFlags |= Options::PanelFlag::dayannual;
@@ -160,6 +204,11 @@
         EXPECT_EQ(Show(166, 2).text, s.word) << int(s.level);
     }
     EXPECT_FALSE(Show(166, 3).hasText) << "three branches";
+    // The steps above all went through branch 2. With a different level in each branch, a word read
+    // from the wrong one shows up.
+    const Step branches[] = {{33, "I1"}, {34, "I2"}, {100, "I4"}};
+    for (int i = 0; i < 3; ++i) Local().pendingState.aiLevels[i] = branches[i].level;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(166, i).text, branches[i].word) << "branch " << i;
 
     Region& r = Local();
     r.reserveUnitCounts[3] = 7;
@@ -177,6 +226,17 @@
     EXPECT_EQ(Show(193, 1).intValue, 13);
     // Code 201 adds up the launched programmes: 1 + 0 + 2 = 3.
     EXPECT_EQ(Show(201).intValue, 3);
+    // The middle programme added nothing to that sum, so a sum without it would pass as well. With
+    // a number of its own the sum is 1 + 5 + 2 = 8.
+    r.programmeLaunched[1] = 5;
+    EXPECT_EQ(Show(201).intValue, 8);
+    // A smaller id names its category itself, whatever the defence panel has chosen.
+    r.garrisonCount[1] = 19;
+    EXPECT_EQ(Show(186, 1).intValue, 19);
+    EXPECT_EQ(Show(186, 2).intValue, 11);
+    // The id above 3 follows the panel when its category changes.
+    TheInterface().defenceCategory = 1;
+    EXPECT_EQ(Show(186, 5).intValue, 19);
     EXPECT_EQ(Show(176, 1).intValue, 17);
     // Number 5 of code 169 reaches the same reserve entry that code 176 reads with 1. Numbers -1
     // and 8 already lie outside and must give the no-value mark instead of a neighbouring field.
@@ -209,6 +269,14 @@
     // A negative treasury is what selects code 280.
     r.treasury = -3.0f;
     EXPECT_TRUE(Show(280).selected);
+    // The other side of both rules: a net gain of hexes, (9 - 5) * 16 * 16 = 1024, and money in the
+    // treasury leave the selected state clear.
+    r.hexesGained[1] = 9;
+    const OutputRecord gain = Show(240);
+    EXPECT_EQ(gain.intValue, 4 * 16 * 16);
+    EXPECT_FALSE(gain.selected);
+    r.treasury = 3.0f;
+    EXPECT_FALSE(Show(280).selected);
 }
 
 // Compares the budget codes with the outlook function itself, so the screen and that function
@@ -259,6 +327,28 @@
     OutputRecord rose = Show(297);
     EXPECT_TRUE(rose.visible);
     EXPECT_FALSE(rose.selected);
+    // Each arrow in the other direction as well, so that the selected state has to come from the
+    // comparison and not from the code: the treasury is now above its snapshot of 100 and the hex
+    // count below its snapshot of 10.
+    r.treasury = 110.0f;
+    r.hexCount = 9;
+    rose = Show(292);
+    EXPECT_TRUE(rose.visible);
+    EXPECT_FALSE(rose.selected);
+    fell = Show(297);
+    EXPECT_TRUE(fell.visible);
+    EXPECT_TRUE(fell.selected);
+    // Back at the values of the snapshot both arrows are gone.
+    r.treasury = 100.0f;
+    r.hexCount = 10;
+    EXPECT_FALSE(Show(292).visible);
+    EXPECT_FALSE(Show(297).visible);
+    // A change of the hex count alone does not move the treasury's arrow.
+    r.hexCount = 11;
+    EXPECT_FALSE(Show(292).visible);
+    EXPECT_TRUE(Show(297).visible);
+    // The next check needs a treasury that differs from the snapshot.
+    r.treasury = 90.0f;
     // The snapshot is the local region's: another region's arrows show nothing.
     const OutputRecord other = RefreshNew({.data = 292, .xc = {1}});
     // The local treasury still differs from its snapshot at this point, so the arrow is hidden
@@ -307,6 +397,18 @@
     // for a closing null in 1024, and the name at the end is not reached.
     SetLocalizedEntry("losetext", 5, std::string(3000, 'y') + "%s");
     EXPECT_EQ(text().size(), 1023u) << "cut, never overrun";
+    EXPECT_EQ(text(), std::string(1023, 'y')) << "the phrase's own letters";
+    // The winner's name has six characters. After 1017 letters it ends exactly at the limit and
+    // stays whole; after 1020 letters only its first three characters remain.
+    SetLocalizedEntry("losetext", 5, std::string(1017, 'y') + "%s");
+    EXPECT_EQ(text(), std::string(1017, 'y') + "A%sB%n");
+    SetLocalizedEntry("losetext", 5, std::string(1020, 'y') + "%s");
+    EXPECT_EQ(text(), std::string(1020, 'y') + "A%s");
+    // The bit of another slot is no victory of the local region: with slot 2 alone in the set, the
+    // text still comes from the phrases of a lost game.
+    sim.winnerSet[0] = 1u << 2;
+    sim.victoryCode = 7;
+    EXPECT_EQ(text(), "L7 [lost]");
 }
 
 }  // namespace
